The start-up tests check the friendly-name filter only where it removes every device, so a filter that discards matching devices too would go unnoticed. Cover a filter that keeps one device and drops another, and confirm that a fully filtered start leaves nothing listed or selected.

FilterThatRemovesEveryDeviceIsLikeNoDevice serves one device and ends with three checks: the label reads "0 device(s) found.", Panel_NoInterface is not hidden and the active page is Page::Firmware. All three would also hold if start-up threw away every device as soon as Filter_Friendly_Name has a value. The useful half of the filter, keeping the devices whose name matches, is not pinned down by that test.

I want a start with two devices that differ in name, so that one run shows both outcomes. Device(3) is named "Stage-Left", Device(4) is named "Booth", and the pattern is Stage*. The expected label is "1 device(s) found." and the selector should hold exactly "1:Stage-Left @127.0.0.4". The existing filter test accepts an implementation that drops both devices, whereas the new one fails on the count and on the selector text. An implementation that ignores the pattern would give two devices and fail as well. Extending the existing test with a second device would blur what its name promises, so a separate test is clearer.

I put the matching device first on purpose. Discovery probably orders these devices by their default identities, so "Stage-Left" gets number 1 whether numbering happens before or after filtering. The test therefore makes no claim about how numbers close up behind a filtered device, which is a separate question. The new test also expects Page::ManualControl and position 0, because a start with a remaining device should behave like any normal start.

The existing test claims in its name that a full filter is like no device, yet it does not look at the selector, the device list or the selection. I add those: a count of 0, an empty deviceList() and selectedPosition() equal to -1, the value PageHost documents before the first selection. A stale selector entry behind a correct label would then be caught. Only test expectations grow, and the program's behaviour is untouched.

@@ -70,6 +70,24 @@
     EXPECT_EQ(window().selectedSlot()->device.readProtectionLevel, 1);
 }
 
+// Only the first name matches the pattern. The other device is left out of the label, the selector
+// and the device list alike, and the start goes on as with any device.
+TEST_F(WindowStartup, FilterKeepsTheDeviceWhoseNameMatches) {
+    devsim::SimDeviceConfig kept = Device(3);
+    kept.name = "Stage-Left";
+    devsim::SimDeviceConfig removed = Device(4);
+    removed.name = "Booth";
+    Serve({kept, removed});
+    WriteSettings("[Global]\nFilter_Friendly_Name=Stage*\n");
+    StartWindow();
+    EXPECT_EQ(control<QLabel>("Label_Total_Devices")->text(), "1 device(s) found.");
+    EXPECT_EQ(SelectorItems(control<QComboBox>("ComboBox_SelectDevice")),
+              (std::vector<std::string>{"1:Stage-Left @127.0.0.4"}));
+    EXPECT_EQ(window().deviceList().size(), 1u);
+    EXPECT_EQ(window().activePage(), Page::ManualControl);
+    EXPECT_EQ(window().selectedPosition(), 0);
+}
+
 TEST_F(WindowStartup, FilterThatRemovesEveryDeviceIsLikeNoDevice) {
     Serve({Device(6)});
     // Written before StartWindow, because start-up reads the file. The served device's name does
@@ -79,6 +97,9 @@
     EXPECT_EQ(control<QLabel>("Label_Total_Devices")->text(), "0 device(s) found.");
     EXPECT_FALSE(control<QFrame>("Panel_NoInterface")->isHidden());
     EXPECT_EQ(window().activePage(), Page::Firmware);
+    EXPECT_EQ(control<QComboBox>("ComboBox_SelectDevice")->count(), 0);
+    EXPECT_TRUE(window().deviceList().empty());
+    EXPECT_EQ(window().selectedPosition(), -1);
 }
 
 // The device plays samples, so the Sampler page shows too.
